The store query tests check what happens to sender aliases while they exist, but not what the sender list, the sender filter and the search give once an alias is removed. A store that kept grouping or finding items under a removed alias would still pass. The tests should pin down that removing an alias brings the raw sender names back, and that a new alias takes effect before it is cleared.

The tail of the sender test judges removal by the settings alone. After `renameSender(u"Anna"_s, u" \t"_s)` it sets an alias for Bob, sets Bob's own name, and then expects the `senderAliases` map to be empty. That proves the stored map is clean, but it says nothing about `senders()`, which is what a view displays. The query test has a similar gap: its loop runs over the table of rows and then the test ends, so no filter or search is tried after an alias has gone.

Two faulty stores show the gap. Suppose `senders()` still returned one "Anna" entry after the blank rename: the present lines pass, because they read only the map and one `displayName`. With the new expectation the same store fails, since "Ann's phone" with 2 items and "Ann laptop" with 1 must be separate entries. Now suppose `setAlias(u"Robert"_s, u"Bob"_s)` did nothing: the map is empty at the end either way, so the present check passes. Asking for the display name of "Bob" between the two calls must give "Robert", and that store fails there.

I keep the empty-map check and the "Ann laptop" check, and put the missing checks at the step where each one matters. Checking `senders()` right after the rename to "Anna" also covers the comment's claim about every raw name, because both raw names have to sit under the one entry. An extra check of the map after the blank rename would be cheaper, but it would still miss a list that ignores the settings.

In the query test the table rows have to run while the alias is in place, so a removal cannot become another row. I therefore move the collecting of ids into a small lambda, `shown`, which both the loop and the later checks use. The rows keep their filters, searches, expected ids and failure names. After the loop, a blank rename of "Mother" should make the sender filter find `mum` by its raw name, while the filter "Mother" and the search "moth" find nothing. The filter is by display name, so "mum" should not bring in the other item that shared the alias, whose raw name is probably different.

The order in the ungrouped sender list deserves care. It expects "Ann's phone", "Ann laptop", "Bob" and then the empty name, which relies on senders being ordered by their newest item. The ages given to the items earlier in the test probably support this, with the laptop's item newer than Bob's although it is added later. If so, this check also tells newest-first apart from the order of arrival in the store. No production code has to change, since these expectations follow from the rule that a blank name removes the alias.

@@ -36,12 +36,20 @@
         {"blank search", ItemFilter::all(), u" \n "_s, {bob.id, mumPhone.id, mum.id}},
         {"filter then search", ItemFilter::tag(u"receipts"_s), u"bob"_s, {bob.id}},
     };
-    for (const auto& row : rows) {
+    const auto shown = [&store](const ItemFilter& filter, const QString& search) {
         QList<QUuid> ids;
-        for (const ScreenItem& item : store->items(ItemStatus::inbox, row.filter, row.search))
+        for (const ScreenItem& item : store->items(ItemStatus::inbox, filter, search))
             ids.append(item.id);
-        EXPECT_EQ(ids, row.expected) << row.name;
-    }
+        return ids;
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(shown(row.filter, row.search), row.expected) << row.name;
+
+    // Once the alias is gone, its senders are found by their raw names and not by the alias.
+    store->renameSender(u"Mother"_s, u" "_s);
+    EXPECT_EQ(shown(ItemFilter::sender(u"mum"_s), {}), QList<QUuid> {mum.id});
+    EXPECT_EQ(shown(ItemFilter::sender(u"Mother"_s), {}), QList<QUuid>());
+    EXPECT_EQ(shown(ItemFilter::all(), u"moth"_s), QList<QUuid>());
 }
 
 TEST_F(StoreTest, SendersGroupRawNamesUnderTheirAliasNewestFirstUntilTheAliasGoes)
@@ -64,8 +72,18 @@
     // Renaming the merged sender renames every raw name; a blank name removes the alias.
     store->renameSender(u"Ann"_s, u"Anna"_s);
     EXPECT_EQ(ItemStore::displayName(u"Ann laptop"_s, *m_defaults), u"Anna"_s);
+    EXPECT_EQ(store->senders(),
+        (QList<SenderEntry> {{u"Anna"_s, {u"Ann's phone"_s, u"Ann laptop"_s}, 3},
+            {u"Bob"_s, {u"Bob"_s}, 1}, {QString(), {QString()}, 1}}));
     store->renameSender(u"Anna"_s, u" \t"_s);
+    EXPECT_EQ(store->senders(),
+        (QList<SenderEntry> {{u"Ann's phone"_s, {u"Ann's phone"_s}, 2},
+            {u"Ann laptop"_s, {u"Ann laptop"_s}, 1}, {u"Bob"_s, {u"Bob"_s}, 1},
+            {QString(), {QString()}, 1}}));
+
+    // A sender given its own raw name as alias loses the alias it had.
     store->setAlias(u"Robert"_s, u"Bob"_s);
+    EXPECT_EQ(ItemStore::displayName(u"Bob"_s, *m_defaults), u"Robert"_s);
     store->setAlias(u" Bob "_s, u"Bob"_s);
     EXPECT_TRUE(m_defaults->stringMap(u"senderAliases"_s).isEmpty());
 }
